Deep Search places the data of a FAT volume wrongly when its boot sector states a single FAT copy, because the layout always assumes two. Such volumes should get correct root, cluster and FAT positions, so their files can be recovered. Two-copy volumes must stay as they are.

`bootCandidate` derives the whole layout of a volume from its boot sector, but it never reads the number of FAT copies, which the boot sector stores in byte 16. The factor 2 is fixed in both `rootStart` and `cluster0Start`, and `secondFat` always lies `spf` sectors after the first FAT. FAT permits a volume with one copy, and for such a volume all of these positions are `spf` sectors too high. Deep Search then checks a row's parameters with `isIntactVolume` and skips the row if that fails, so a healthy single-copy volume is probably dropped or read at the wrong sectors.

Take a FAT16 boot sector at `s` 1000 with reserve 4, `spf` 200, `spc` 4, 512 root entries and one FAT. Today `rootStart` is 1404, `cluster0Start` is 1428 and `secondFat` is 1204, which is really the first root sector. With the stated count respected, they become 1204, 1228 and 1004. FAT32 has the same fault in `cluster0Start` and `secondFat`: with reserve 32, `spf` 1000, `spc` 8 and `s` 2048, cluster 0 moves from 4064 to 3064.

I accept only the value 1 as a departure from two copies. A count of 0 is invalid, and a larger one is more likely damage than a real layout, so both keep the present two-copy result instead of letting one bad byte shift the volume. For a single copy, `secondFat` repeats `firstFat`. Zero would be the alternative, but code that reads the second FAT would then go to sector 0 of the device, whereas the repeated value leads it to a valid table.

The term for cluster 0 has to be split, because the two clusters subtracted from it do not depend on the number of FATs. It stays signed, since cluster 0 may lie before the volume. Tests should pin down both examples with count 1, and show that counts 0, 2 and 3 all give the two-copy positions.

@@ -9,6 +9,7 @@
 // used only when the label at 85 reads "32".
 constexpr std::size_t kSpcOffset = 13;
 constexpr std::size_t kReservedOffset = 14;
+constexpr std::size_t kFatCountOffset = 16;
 constexpr std::size_t kRootEntriesOffset = 17;
 constexpr std::size_t kTotal16Offset = 19;
 constexpr std::size_t kSpf16Offset = 22;
@@ -38,6 +39,8 @@
     row.spc = readU8(b, kSpcOffset);
     row.reserveSectors = readLe16(b, kReservedOffset);
     row.partType = fat32 ? volumes::kFat32 : volumes::kFat16;
+    // A volume may state a single FAT copy. Any other count, 0 included, is taken as the usual two.
+    const std::uint64_t fatCopies = readU8(b, kFatCountOffset) == 1 ? 1 : 2;
     if (fat32) {
         row.spf = readLe32(b, kSpf32Offset);
         row.rootSectors = 0;
@@ -46,16 +49,17 @@
         row.spf = readLe16(b, kSpf16Offset);
         // Root entries are 32 bytes, 16 to a 512-byte sector; 512 entries give 32 root sectors.
         row.rootSectors = readLe16(b, kRootEntriesOffset) / 16;
-        // The FAT16 root follows both FAT copies. With reserve 4, spf 200 and s 1000 it starts at
-        // 1404; with 32 root sectors cluster 2 starts at 1436. Cluster 0, computed next, lies 2 *
-        // spc sectors before that: 1428 for spc 4.
-        row.rootStart = 2ULL * row.spf + row.reserveSectors + s;
+        // The FAT16 root follows the FAT copies. With two copies, reserve 4, spf 200 and s 1000 it
+        // starts at 1404; with 32 root sectors cluster 2 starts at 1436. Cluster 0, computed next,
+        // lies 2 * spc sectors before that: 1428 for spc 4. With one copy each is 200 lower.
+        row.rootStart = fatCopies * row.spf + row.reserveSectors + s;
     }
-    // Two FAT copies; on FAT16 the root directory follows them.
-    row.cluster0Start = (static_cast<std::int64_t>(row.spf) - row.spc) * 2 + row.reserveSectors + row.rootSectors +
-                        static_cast<std::int64_t>(s);
+    // The data area follows the FAT copies and, on FAT16, the root directory.
+    row.cluster0Start = static_cast<std::int64_t>(fatCopies * row.spf) - 2LL * row.spc + row.reserveSectors +
+                        row.rootSectors + static_cast<std::int64_t>(s);
     row.firstFat = row.reserveSectors + s;
-    row.secondFat = static_cast<std::uint64_t>(row.reserveSectors) + row.spf + s;
+    // Without a second copy this repeats the first, so whoever reads it still finds a FAT.
+    row.secondFat = fatCopies == 1 ? row.firstFat : row.firstFat + row.spf;
     // Small volumes keep their size in the 16-bit field and leave the 32-bit one 0.
     const std::uint32_t total = readLe16(b, kTotal16Offset) ? readLe16(b, kTotal16Offset) : readLe32(b, kTotal32Offset);
     // Holds the end sector, not a count: with total 50000 and s 1000 it is 51000.
